When several ways of cutting the band tie on lone triangles, number of pieces and shortest piece, the choice between them ignores the longest piece. One piece can then be needlessly long beside short ones. Among such ties, choose a cutting whose longest piece is as short as possible, so templates are easier to handle.

`betterThan` ends by comparing `shortest`, and a candidate replaces `best[last + 1]` only when it is strictly better. Once one short piece is unavoidable, `shortest` stops telling the remaining cuttings apart, so the first one found stays. Take 12 triangles where the piece starting at 0 can take only 2 triangles and later pieces can take up to 7. Three pieces are needed and the shortest has 2 triangles whatever follows. The first candidate found for the whole band gives lengths 2, 3, 7, and 2, 5, 5 cannot displace it because it only ties.

The obvious fix is one more comparison in `betterThan`, but that is not exact. It would judge each prefix by its own shortest piece first, so a prefix could win on a `shortest` that a later piece undercuts anyway, and a more even prefix would be lost. I therefore keep the existing search and run a second pass, `evenOut`, once `best[count].shortest` is settled. It uses only pieces of at least that length and only steps that match the recorded `lone` and `pieces` counts. Both counts add up along the band, so every prefix of an optimal cutting is optimal in them too, and no candidate is lost. What remains is to minimise the longest piece per prefix and rewrite `from`.

In the example, the last piece can start at 5, 6 or 7, giving a longest piece of 7, 6 and 5 in turn. Starting at 8 gives 6 again, so 7 is kept and the lengths become 2, 5, 5. Prefixes that cannot be built from pieces that long keep the value `count + 1` and are skipped, so the walk back from `count` never passes through them.

The three existing criteria keep their values, and `reach` still bounds each piece, so a caller's `maxLength` holds. Cut positions can move, though, even between cuttings with equally long longest pieces. A test should compare the longest piece with an exhaustive search over small bands, and check that the other three measures are unchanged.

@@ -135,6 +135,30 @@
   }
 };
 
+// Of the ways to cut the whole band that are as good as the last of `best`,
+// takes one whose longest piece is as short as can be.
+void evenOut(const std::vector<int>& reach, std::vector<Cutting>& best) {
+  const int count = static_cast<int>(reach.size());
+  const int shortest = best[count].shortest;
+  // longest[j]: the longest piece when the first j triangles are cut most
+  // evenly; count + 1 where no pieces of at least `shortest` end there.
+  std::vector<int> longest(count + 1, count + 1);
+  longest[0] = 0;
+  for (int first = 0; first < count; ++first) {
+    if (longest[first] > count) continue;
+    for (int last = first + shortest - 1; last <= reach[first]; ++last) {
+      const int length = last - first + 1;
+      const int lone = best[first].lone + (length == 1 ? 1 : 0);
+      Cutting& cutting = best[last + 1];
+      if (lone != cutting.lone || best[first].pieces + 1 != cutting.pieces) continue;
+      const int longer = std::max(longest[first], length);
+      if (longer >= longest[last + 1]) continue;
+      longest[last + 1] = longer;
+      cutting.from = first;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<TemplatePiece> cutIntoPieces(const BandLayout& layout, const PieceLimits& limits,
@@ -156,6 +180,7 @@
       if (best[last + 1].from < 0 || next.betterThan(best[last + 1])) best[last + 1] = next;
     }
   }
+  evenOut(reach, best);
   std::vector<TemplatePiece> pieces;
   for (int end = count; end > 0; end = best[end].from) {
     TemplatePiece piece;
